When a shot job fails, the user learns little or the wrong thing. Running out of memory is reported as the bare text of the exception, with no hint of the step that failed. An exception that is not a `std::exception` ends the program. A resampled shot or clean plate that comes back null without a stop carries no error at all. A failure while matching one shot's light discards the whole burst's alignment. Failures should arrive as a readable, non-empty `Error` naming the step, and a failed light match should cost only that shot's gain, with the reason given.

Both jobs run their work inside a `try` block on a background thread and turn a `std::exception` into `r.Error` with `QString::fromUtf8(e.what())`. The comment in `StartAlign` states the intent: nothing may leave the thread, and a failure is delivered like any other result. The handlers fall short of that in four ways, and all four concern how a failure becomes part of a `TResult`.

The first is the text. The failure that the header expects is running out of memory, and the `what()` of `std::bad_alloc` is typically just the class name. The user reads something like "std::bad_alloc" with no sign of whether the comparison, the resampling or the plate failed. The standard even permits an empty `what()`, and an empty `Error` looks the same as success. The second is the handler's type: `catch (const std::exception& e)` lets any other exception leave the thread function, which calls `std::terminate`.

The third is a null image. `WarpToTarget` and `CleanPlate` document a null result as the answer to a stop request. `QImage` also becomes null when its own allocation fails, without raising anything, so a null image can probably reach this code without a stop. In `StartAlign` the shot then fails the `!a.Aligned.isNull()` condition and is left out of `r.Shots`, while `Error` stays empty. In `StartPlate` the result has a null `Plate` and an empty `Error`. The stop token tells the two cases apart reliably: a stop request is never withdrawn, so if the image is null because of a stop, `stop_requested()` is still true when I ask afterwards.

The fourth is the scope of a light-match failure. `EstimateGainField` runs inside the same `try` as the alignment, so an exception from it reaches the outer handler, which clears `r.Shots`. Yet the gain is optional: `TAligned` already has a `GainRefusal` for a shot without one, and the plate takes such a shot's pixels as they are. Losing every aligned shot because one optional estimate failed is out of proportion. I catch that exception around the estimate and put its description into `gain.Reason`, and the existing `else` branch carries it to `GainRefusal`.

For the text I want one function that describes the exception being handled, because three handlers need the same answer. It rethrows inside its own `try`, gives `std::bad_alloc` a plain sentence, keeps the text of any other `std::exception`, and falls back to "unknown error" when there is no text. The caller passes the step. Repeating three `catch` clauses in each handler would also work, but the copies would drift apart. A null image without a stop is raised as a `std::runtime_error`, so that it follows the same path as any other failure instead of needing a second way to fill `Error`.

Take three shots with valid alignments, where resampling the second raises `std::bad_alloc`. Today `r.Shots` is empty and `Error` is whatever `what()` returns, usually "std::bad_alloc". With the change `r.Shots` is still empty, and `Error` is "Resampling shot 2 of the 3 being aligned: there is not enough memory". The wording says "of the 3 being aligned" because the index counts the shots given to this job, which are probably only those not aligned yet, and so it need not match a number in the user's own list.

Now let the resampling succeed for all three and let `EstimateGainField` raise `std::bad_alloc` for the second. Today the result is again an empty `r.Shots` with an `Error`. With the change all three shots are delivered and `Error` is empty. The second has no `Gain`, and its `GainRefusal` is "Matching the light: there is not enough memory". If memory is really exhausted, a later resampling will probably fail as well, and then the job reports that failure as a whole.

I considered keeping the shots finished before a failed resampling, or marking the failing shot as refused. I leave that behaviour alone: `Error` is documented as the job having failed, and a refusal would present a lack of memory as a property of the photo. This does mean that a null resampled shot without a stop now fails the job, where until now the other shots arrived and that one was silently absent. A stopped job still ends without an error for its null image.

A test should pin down that successful alignments and plates still have an empty `Error`, and that a stop leads to no failure message. The memory cases are hard to provoke on demand. A plate job on a null target may be a cheap way to reach the null-image path, but what `CleanPlate` does with such a target still has to be checked. I also have to check how the window combines `Error` with its own wording, since the text now starts with the step.

@@ -1,9 +1,42 @@
 #include "app/ShotJob.h"
 #include <exception>
 #include <functional>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace Brightloom {
+
+namespace {
+
+// The exception being handled, in words for the user, after the step it came from. Called from
+// a catch block only. Never empty: an empty error would read as success.
+QString DescribeFailure(const QString& step)
+{
+  QString what;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    what = QStringLiteral("there is not enough memory");
+  } catch (const std::exception& e) {
+    what = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not a standard exception: it has no text of its own.
+  }
+  if (what.isEmpty()) what = QStringLiteral("unknown error");
+  return QStringLiteral("%1: %2").arg(step, what);
+}
+
+// Image as it came. A null one is the answer to a stop; without a stop it is a failure that
+// raised nothing, and is raised here so that it does not pass in silence.
+QImage MadeOrStopped(QImage image, const std::stop_token& stop)
+{
+  if (image.isNull() && !stop.stop_requested())
+    throw std::runtime_error("the image could not be made");
+  return image;
+}
+
+} // namespace
 
 TShotJob::TShotJob(QObject* parent) : QObject(parent)
 {
@@ -30,6 +63,7 @@
     TResult r;
     r.Pair = pair;
     r.Work = work;
+    QString step = QStringLiteral("Comparing the shots with the target");
     try {
       std::vector<QImage> images;
       for (const TShotInput& s : shots) images.push_back(s.Image);
@@ -37,11 +71,20 @@
       for (size_t i = 0; i < shots.size() && !stop.stop_requested(); ++i) {
         TAligned a{shots[i].Id, found[i], QImage()};
         if (a.Alignment.Valid) {
-          a.Aligned =
-              WarpToTarget(shots[i].Image, target, a.Alignment.H, TWarpFilter::Bicubic, stop);
+          step = QStringLiteral("Resampling shot %1 of the %2 being aligned")
+                     .arg(i + 1)
+                     .arg(shots.size());
+          a.Aligned = MadeOrStopped(
+              WarpToTarget(shots[i].Image, target, a.Alignment.H, TWarpFilter::Bicubic, stop),
+              stop);
           // Found whether matching is on or not, so that turning it on costs no wait.
-          const TGainEstimate gain =
-              a.Aligned.isNull() ? TGainEstimate() : EstimateGainField(a.Aligned, target, stop);
+          TGainEstimate gain;
+          try {
+            if (!a.Aligned.isNull()) gain = EstimateGainField(a.Aligned, target, stop);
+          } catch (...) {
+            // The shot is aligned all the same: only its gain is missing, and says why.
+            gain.Reason = DescribeFailure(QStringLiteral("Matching the light"));
+          }
           if (gain.Valid)
             a.Gain = gain.Field;
           else
@@ -50,10 +93,10 @@
         if (!a.Alignment.Cancelled && (!a.Alignment.Valid || !a.Aligned.isNull()))
           r.Shots.push_back(std::move(a));
       }
-    } catch (const std::exception& e) {
+    } catch (...) {
       // Nothing may leave the thread: the failure is delivered like any other result.
       r.Shots.clear();
-      r.Error = QString::fromUtf8(e.what());
+      r.Error = DescribeFailure(step);
     }
     return r;
   });
@@ -69,9 +112,9 @@
     r.IsPlate = true;
     r.Generation = generation;
     try {
-      r.Plate = CleanPlate(target, inputs, stop);
-    } catch (const std::exception& e) {
-      r.Error = QString::fromUtf8(e.what());
+      r.Plate = MadeOrStopped(CleanPlate(target, inputs, stop), stop);
+    } catch (...) {
+      r.Error = DescribeFailure(QStringLiteral("Making the clean plate"));
     }
     return r;
   });
